Every test in the screen tests starts a game session and a separate screen model, and has to keep the two in step by hand. It repeats the window size for both, resizes both, and must render the new output before looking at the screen. A slip in any of these makes a comparison look at a stale or wrongly laid out screen, and the failure then points at the game instead of the test. Make it impossible for these tests to get the two out of step, and keep every existing check and both window sizes as they are.

Each test here works with two objects that describe one window. A PtySession runs the game in a pseudo-terminal of a given size, and a ScreenModel renders the game's output in an emulator of a given size. Nothing ties the two together except the discipline of whoever writes the test. The comment above the E2eScreen fixture admits this: it says that both must get the same size, or the emulator wraps and scrolls unlike the window the game draws for.

The size is only the first of three such rules. The second is that screen.update(session) has to stand between the last readUntil and the first look at the screen, because the model renders only what it has been told to render. The third is that a resize has to reach both objects, which the resize test does with session.resize followed by screen.resize, once for 40 by 100 and once for 24 by 80.

A forgotten update is the most awkward slip, since it can hide in part. In the menu test, DOWN moves the choice from row 11 to row 12 without changing any text. If the update after menuEntry(1, true) were missing, the comparison of screen.rows() with menuScreen(rows()) would still pass on the old frame. Only the cell checks would fail: cell (11, 4) would still have background WHITE, which is 7, where -1 is expected. That reads as a game that ignores the key, although the game has already drawn the move.

I therefore want one object that owns both the session and the model. I call it LiveScreen and define it in this file's anonymous namespace. Its constructor takes one WindowSize and passes the same rows and columns to both members. A parameterised test hands it GetParam() directly, so the fixture's cols() has no use left and goes away. The fixture's rows() stays, because the expected screens are still built from it.

For rendering, I have two choices: render at the end of every wait, or render when the screen is read. I choose the second. rows() and cell() both call model.update(session) first and then ask the model. The model remembers how much of the session's output it has rendered, so a second call with no new output has nothing to add. That matters for the tests that read several cells in a row.

Rendering on reading also keeps the moments of rendering where they are today. Most tests render right before their first comparison, but the resize test is special: it reads pages at 24 rows and renders nothing until after the change to 40 rows. Rendering at every wait would feed those early pages to the emulator at the old size. That would probably end in the same picture, since each page begins by clearing the screen. Still, I see no reason to change the order of events in a rewrite that is meant to keep every check as it is.

I keep the name screen for the object in the tests, and I give its two readers the names that ScreenModel uses. The comparisons such as EXPECT_EQ(screen.rows(), menuScreen(rows())) and the checks on single cells therefore stay exactly as they are written. This is useful beyond saving work: whoever reviews the result can see that no expectation has moved, and that only the way of reaching each screen is different.

Exposing the session through an accessor would be shorter, but it would leave the old pattern within reach, and a test could again resize the session alone. So both members are private, and the class offers the steps these tests take. press sends keys, waitFor waits for one text, and resize passes a new size to the session and then to the model. Failure handling needs nothing new, because readUntil itself records a failure on a timeout and makes later waits give up at once.

Turning a page needs two waits, and the reason is currently explained only in the history test. The page number shows that the new page has begun, and the last line has to arrive too before the page is whole. The same pair of waits appears in the leaderboard test and four times in the resize test. I make it one step, waitForPage, which takes both texts, and I move the explanation there. The order matters: a search for the last line alone could not tell which page it belongs to.

Two helpers from journey.h take a PtySession by reference, namely openEntry and startTwoPlayerGame, so the class has to wrap them. openFromMenu waits for menuDrawn() and opens an entry, which covers the history and leaderboard tests. startGame is for the board test, and it must wait for the plain text "  Exit  " instead. menuDrawn() ends in the coloured form of that entry, which a game under NO_COLOR does not write, and the board test runs both with and without colour. I put that reason in a comment, since the two waits otherwise look like an oversight.

Take the history test at 24 by 80 as an example. perPage is (24 - 7) / 6, which is 2, and pages is 6. Today the test builds the session and the model from rows() and cols(), waits for the menu, opens entry 3, waits for "Q Back" and updates the model before it compares page 1. With LiveScreen the same bytes are awaited in the same order, and rows() renders them on the spot. The expected value is still historyScreen(12, 1, 6, 12, 11, 24). After RIGHT, page 2 is compared with newest record 10 and oldest record 9, as it is now.

In the resize test, the game starts at 24 by 80 and goes to "Page 6 / 6". One call then gives both sides 40 by 100, the key "x" is sent, and "Page 3 / 3" is awaited. The first look at the screen comes after that, so the earlier pages are still rendered together with the last one, and the comparison sees records 2 and 1. The comment that speaks of the first update has to speak of the first look instead. The return to 24 by 80 still sends no key, so the redraw is still awaited from the size change itself.

Some details are worth checking while I write this. PtySession and ScreenModel cannot be copied, so LiveScreen must build them in place and cannot be copied either, which suits a local variable in each test. The session is declared before the model, so construction and destruction keep today's order. The readers cannot be const, since they may render. The class takes std::string_view parameters, so the file should include that header itself. Temporaries such as turnLine("Ann", 'B') live until the call returns, so a view of them is safe.

I do not plan a test of the class itself, because the existing tests pin down what matters. The menu test covers a second look after new output, the history test covers a page turn, and the resize test covers growing and shrinking the window. All of their expectations stay, for both window sizes and for colour and NO_COLOR, so a mistake in the class would show up as a wrong screen in at least one of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journey.h"
@@ -26,19 +27,69 @@
     return options;
 }
 
-// Each TEST_P below runs once for each size in the instantiation. Session and screen model must
-// get the same size, or the emulator would wrap and scroll unlike the window the game draws for.
+// The game running in a window, and that window as the emulator renders it. The two always have
+// the same size, or the emulator would wrap and scroll unlike the window the game draws for.
+class LiveScreen {
+public:
+    explicit LiveScreen(const WindowSize& size, const SessionOptions& options = {})
+        : session(size.rows, size.cols, options), model(size.rows, size.cols) {}
+
+    void press(std::string_view keys) { session.send(keys); }
+
+    void waitFor(std::string_view text) { session.readUntil(text); }
+
+    // Waits for a whole new page. `pageLine` shows that the page has begun; `lastLine` ends it,
+    // so the second wait brings in the rest.
+    void waitForPage(std::string_view pageLine, std::string_view lastLine) {
+        session.readUntil(pageLine);
+        session.readUntil(lastLine);
+    }
+
+    // Waits for the first menu, in colour, and opens its entry `index`.
+    void openFromMenu(int index) {
+        session.readUntil(menuDrawn());
+        openEntry(session, index);
+    }
+
+    // Waits for the first menu and starts a two-player game without hints, up to its first turn
+    // line. The menu is known by its last label alone, which NO_COLOR leaves as it is.
+    void startGame(std::string_view first, std::string_view second, int size) {
+        session.readUntil("  Exit  ");
+        startTwoPlayerGame(session, first, second, size, false);
+    }
+
+    // The emulator takes the new size before any output drawn for it is rendered, so that both
+    // lay out the same window.
+    void resize(const WindowSize& size) {
+        session.resize(size.rows, size.cols);
+        model.resize(size.rows, size.cols);
+    }
+
+    // What the window shows once all that the waits have returned is rendered: every row, or one
+    // cell. Reading renders first, so no test can look at an old screen.
+    std::vector<std::string> rows() {
+        model.update(session);
+        return model.rows();
+    }
+    ScreenCell cell(int row, int col) {
+        model.update(session);
+        return model.cell(row, col);
+    }
+
+private:
+    PtySession session;
+    ScreenModel model;
+};
+
+// Each TEST_P below runs once for each size in the instantiation.
 class E2eScreen : public ::testing::TestWithParam<WindowSize> {
 protected:
     int rows() const { return GetParam().rows; }
-    int cols() const { return GetParam().cols; }
 };
 
 TEST_P(E2eScreen, TheMenuShowsItsChoiceInColour) {
-    PtySession session(rows(), cols());
-    ScreenModel screen(rows(), cols());
-    session.readUntil(menuDrawn());
-    screen.update(session);
+    LiveScreen screen(GetParam());
+    screen.waitFor(menuDrawn());
     EXPECT_EQ(screen.rows(), menuScreen(rows()));
     // Row 11 holds the first menu label, and column 4 its first letter after four spaces of
     // indent.
@@ -52,9 +103,8 @@
     EXPECT_EQ(other.background, -1);
     EXPECT_EQ(screen.cell(0, 0).foreground, TITLE_BLUE);
 
-    session.send(DOWN);
-    session.readUntil(menuEntry(1, true));
-    screen.update(session);
+    screen.press(DOWN);
+    screen.waitFor(menuEntry(1, true));
     // Moving the choice changes colours but no text, so the same rows are expected; the two cells
     // below show the move.
     EXPECT_EQ(screen.rows(), menuScreen(rows()));
@@ -63,10 +113,8 @@
 }
 
 TEST_P(E2eScreen, WithNoColorTheChoiceIsInReverseVideo) {
-    PtySession session(rows(), cols(), noColour());
-    ScreenModel screen(rows(), cols());
-    session.readUntil("  Exit  ");
-    screen.update(session);
+    LiveScreen screen(GetParam(), noColour());
+    screen.waitFor("  Exit  ");
     EXPECT_EQ(screen.rows(), menuScreen(rows()));
     // Title, chosen entry and another entry: the three are bold, so reverse video on row 11 is
     // what tells the choice apart.
@@ -84,14 +132,11 @@
     for (const bool noColour : {false, true}) {
         SCOPED_TRACE(noColour ? "NO_COLOR" : "colour");
         // The loop's bool hides the helper of the same name, so the call needs the leading `::`.
-        PtySession session(rows(), cols(), noColour ? ::noColour() : SessionOptions{});
-        ScreenModel screen(rows(), cols());
+        LiveScreen screen(GetParam(), noColour ? ::noColour() : SessionOptions{});
         const int n = boardSizeFor(rows());
-        session.readUntil("  Exit  ");
-        startTwoPlayerGame(session, "Ann", "Bob", n, false);
-        session.send(RIGHT);
-        session.readUntil(turnLine("Ann", 'B'));
-        screen.update(session);
+        screen.startGame("Ann", "Bob", n);
+        screen.press(RIGHT);
+        screen.waitFor(turnLine("Ann", 'B'));
 
         // The expected position comes from the rules' own setup, so this checks how the board is
         // drawn, not which squares start filled.
@@ -130,30 +175,20 @@
     // (7 + 5 * 6) it stays at five. Twelve records then make 6 pages or 3, rounded up.
     const int perPage = rows() >= 37 ? 5 : (rows() - 7) / 6;
     const int pages = (12 + perPage - 1) / perPage;
-    PtySession session(rows(), cols(), SessionOptions{{{"game_history.txt", records(1, 12)}}});
-    ScreenModel screen(rows(), cols());
-    session.readUntil(menuDrawn());
-    openEntry(session, 3);
-    session.readUntil("Q Back");
-    screen.update(session);
+    LiveScreen screen(GetParam(), SessionOptions{{{"game_history.txt", records(1, 12)}}});
+    screen.openFromMenu(3);
+    screen.waitFor("Q Back");
     EXPECT_EQ(screen.rows(), historyScreen(12, 1, pages, 12, 13 - perPage, rows()));
 
-    session.send(RIGHT);
-    // The page number shows that the new page has begun; the footer is its last row, so the second
-    // wait brings in the rest before the update.
-    session.readUntil("Page 2 / ");
-    session.readUntil("Q Back");
-    screen.update(session);
+    screen.press(RIGHT);
+    screen.waitForPage("Page 2 / ", "Q Back");
     EXPECT_EQ(screen.rows(), historyScreen(12, 2, pages, 12 - perPage, 13 - 2 * perPage, rows()));
 }
 
 TEST_P(E2eScreen, TheLeaderboardFitsTheWindow) {
-    PtySession session(rows(), cols(), SessionOptions{{{"stats.txt", statsFile(30)}}});
-    ScreenModel screen(rows(), cols());
-    session.readUntil(menuDrawn());
-    openEntry(session, 4);
-    session.readUntil("Press any key to return...");
-    screen.update(session);
+    LiveScreen screen(GetParam(), SessionOptions{{{"stats.txt", statsFile(30)}}});
+    screen.openFromMenu(4);
+    screen.waitFor("Press any key to return...");
     // Unpaged, the list needs four rows besides the players; a page line makes five. So 24 rows
     // hold 19 players and leave 11 for page 2, while 40 rows hold the 30 at once.
     const bool fits = 30 + 4 <= rows();
@@ -168,16 +203,13 @@
     EXPECT_EQ(screen.cell(5, 2).foreground, -1);
 
     if (!fits) {
-        session.send(RIGHT);
-        session.readUntil("Page 2 / 2");
-        session.readUntil("Press any key to return...");
-        screen.update(session);
+        screen.press(RIGHT);
+        screen.waitForPage("Page 2 / 2", "Press any key to return...");
         EXPECT_EQ(screen.rows(), leaderboardScreen(perPage + 1, 30, 2, 2, rows()));
     }
     // Neither Left nor Right, so this key leaves the list instead of turning a page.
-    session.send("x");
-    session.readUntil(menuDrawn());
-    screen.update(session);
+    screen.press("x");
+    screen.waitFor(menuDrawn());
     EXPECT_EQ(screen.rows(), menuScreen(rows()));
 }
 
@@ -195,37 +227,26 @@
 // 24 rows is the last page at 40 too, and again at 24, where Left turns to
 // the page before it.
 TEST(E2eScreenResize, AHistoryPageDrawnAfterAResizeFitsTheNewWindow) {
-    PtySession session(24, 80, SessionOptions{{{"game_history.txt", records(1, 12)}}});
-    ScreenModel screen(24, 80);
-    session.readUntil(menuDrawn());
-    openEntry(session, 3);
-    for (int i = 0; i < 5; ++i) session.send(RIGHT);
-    session.readUntil("Page 6 / 6");
-    session.readUntil("Q Back");
-
-    session.resize(40, 100);
-    // The emulator takes the new size before the new output is rendered, so that both lay out the
-    // same window.
-    screen.resize(40, 100);
-    session.send("x");  // a key the viewer only redraws for
-    session.readUntil("Page 3 / 3");
-    session.readUntil("Q Back");
-    // The first update of this test: the earlier pages are rendered too, and the comparison sees
-    // what the last one leaves. At five a page, page 3 holds the two records left over.
-    screen.update(session);
+    LiveScreen screen(WindowSize{24, 80},
+                      SessionOptions{{{"game_history.txt", records(1, 12)}}});
+    screen.openFromMenu(3);
+    for (int i = 0; i < 5; ++i) screen.press(RIGHT);
+    screen.waitForPage("Page 6 / 6", "Q Back");
+
+    screen.resize(WindowSize{40, 100});
+    screen.press("x");  // a key the viewer only redraws for
+    screen.waitForPage("Page 3 / 3", "Q Back");
+    // The first look at the screen in this test: the earlier pages are rendered too, and the
+    // comparison sees what the last one leaves. At five a page, page 3 holds the two records left
+    // over.
     EXPECT_EQ(screen.rows(), historyScreen(12, 3, 3, 2, 1, 40));
 
-    session.resize(24, 80);
-    screen.resize(24, 80);
+    screen.resize(WindowSize{24, 80});
     // No key is sent after this resize; the redraw is awaited from the size change itself.
-    session.readUntil("Page 6 / 6");
-    session.readUntil("Q Back");
-    screen.update(session);
+    screen.waitForPage("Page 6 / 6", "Q Back");
     EXPECT_EQ(screen.rows(), historyScreen(12, 6, 6, 2, 1, 24));
-    session.send(LEFT);
-    session.readUntil("Page 5 / 6");
-    session.readUntil("Q Back");
-    screen.update(session);
+    screen.press(LEFT);
+    screen.waitForPage("Page 5 / 6", "Q Back");
     EXPECT_EQ(screen.rows(), historyScreen(12, 5, 6, 4, 3, 24));
 }
 
